When the reminders are scheduled while the app is open, for example by saving the reminder panel, the next move to the background keeps that batch however old it is. If the app has stayed open past some of the slots, the user leaves with fewer than fourteen reminders ahead, or with none. If the device's clock has gone back meanwhile, a slot that lies ahead again is missing.

Going to the background should leave a full batch starting at the next slot. A batch that still starts there should be kept as it is.

The cause is in the pause branch of `on_application_pause`. It calls `CrearNotificaciones` only when `notificacionesCreadas` is false, and the comment there explains why: a batch may already be pending because the reminder panel just saved. The flag says that a batch was scheduled at some point, but it says nothing about how much of that batch is still ahead. If the app stays in the foreground for a long time after the save, the two things drift apart.

Take all seven days on, a reminder time of 08:00, and a save on Monday 3 June 2024 at 09:00. The loop schedules fourteen slots, from 4 June 08:00 to 17 June 08:00, and sets the flag. If the app goes to the background on 10 June at 12:00, the seven slots from 4 to 10 June are over. The present lines see the flag and do nothing, so seven reminders remain. If the pause comes on 20 June, none remain, and the user hears nothing until the app has been brought back and sent away once more. A reminder exists precisely for the user who does not come back on their own, so this is the worst moment to run out.

The simplest remedy is to drop the flag check and rebuild on each pause. I prefer not to, because the check is deliberate: a batch that was just saved is already right, and cancelling and scheduling it again is wasted work on the device. Rebuilding always would also pick up the stored settings at a moment when today the saved batch stands. I want the rebuild to happen only when the batch has gone stale.

Another option is to ask the notification service for its pending list and count the reminders. That would spread the decision over two sources, and an empty list is ambiguous: it can mean that the batch is used up, or that none was ever scheduled because no weekday is on. Remembering what was scheduled avoids that ambiguity. The header stays as it is, so this memory lives in the anonymous namespace, as an optional `Lote` that holds the schedule and the first slot of the batch.

The staleness test then becomes one question: does the batch still begin at the next slot, counted from the current time? `LoteAtrasado` computes the next slot for the batch's own schedule and compares it with the remembered first one. In the example, at 12:00 on 10 June the next slot is 11 June 08:00, which differs from 4 June 08:00, so the batch is rebuilt and runs from 11 to 24 June. On 3 June at 18:00 the next slot is still 4 June 08:00, so the batch is left alone.

I compare for inequality rather than asking whether the first slot has passed, because the local clock can also go backwards, for instance when the user travels west. With the same save at 09:00 on 3 June, a clock that now reads 07:00 on that day puts 3 June 08:00 ahead again, although the batch starts on 4 June. A check for slots already passed would miss that. The inequality catches both directions with the same code.

This needs the slot search in two places, so I move the loop out of `CrearNotificaciones` into `Horario::Proximos`, which returns the first slots after a given time. Its rules do not change. A slot must be strictly later than now, so one in the current minute has already begun, and the weekday string must have at least seven characters with a '1' among the first seven, otherwise the search would never end. Sharing the search matters here: if the pause check treated the boundary differently from the scheduling, a batch could look stale as soon as it was made.

`LoteAtrasado` uses the schedule remembered with the batch, not the stored settings. If a setting changed without a new batch being scheduled, comparing against the stored value would turn this check into a detector of settings changes, which is a different behaviour. The reminder screen calls `CrearNotificaciones` itself, so I see no need for that here. Once a rebuild does happen, it reads the stored settings as any other call does.

The memory has to be cleared along with the reminders, so `LimpiarNotificaciones` resets it after cancelling. When no weekday is usable, nothing is remembered, the existing message is logged and `notificacionesCreadas` still becomes true. A later pause then finds no batch to judge and does nothing, as it does today. It also means that `front()` on the result in `LoteAtrasado` is safe, because a batch is only remembered with a schedule that has at least one day on.

A test should schedule a batch, move the clock past several slots, pause, and expect fourteen reminders of which the first is the next slot. A second should move the clock beyond the whole batch and expect the same. A third should move the clock back over a slot and expect that slot to come first. The opposite case needs pinning too: a pause before the first slot must schedule nothing new. Finally, a batch with no day on should still leave nothing pending after a pause.

@@ -1,5 +1,10 @@
 #include "shell/services/controlador_notificaciones.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/engine/kept_object.h"
 #include "platform/log.h"
 #include "platform/notifications.h"
@@ -22,6 +27,43 @@
 
 // Sunday = 0 ... Saturday = 6, as the stored string is indexed.
 bool DiaActivo(const std::string& dias, int diaSemana) { return dias[std::size_t(diaSemana)] == '1'; }
+
+// When the reminders are due: the weekdays that are on and the time of day.
+struct Horario {
+    std::string dias;
+    int hora = 0;
+    int minuto = 0;
+
+    // The first `cuantos` slots after `ahora`, in order. Without seven days,
+    // or without one day on, the scan would never find a slot: none then.
+    std::vector<platform::DateTime> Proximos(const platform::DateTime& ahora, int cuantos) const {
+        std::vector<platform::DateTime> turnos;
+        bool algunDia = dias.size() >= 7 && dias.substr(0, 7).find('1') != std::string::npos;
+        for (int d = 0; algunDia && int(turnos.size()) < cuantos; ++d) {
+            platform::DateTime fire = ahora.plus_days(d);
+            fire.hour = hora;
+            fire.minute = minuto;
+            fire.second = 0;
+            // A slot in the current minute has already begun: strictly later only.
+            if (fire > ahora && DiaActivo(dias, fire.weekday())) turnos.push_back(fire);
+        }
+        return turnos;
+    }
+};
+
+// The batch scheduled last, until it is cancelled; never one without slots.
+struct Lote {
+    Horario horario;
+    platform::DateTime primero;
+};
+std::optional<Lote> lote;
+
+// The batch no longer begins at the next slot: some of its slots have
+// passed, or the clock went back and an earlier one lies ahead again.
+bool LoteAtrasado() {
+    if (!lote) return false;
+    return lote->horario.Proximos(platform::services().clock->now(), 1).front() != lote->primero;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     platform::Notifications* n = servicio();
     if (!n) return;
     for (int id = 0; id < kMaxRecordatorios; ++id) n->cancel(id);
+    lote.reset();
 }
 
 void ControladorNotificaciones::CrearNotificaciones() {
@@ -57,32 +100,22 @@
     platform::Notifications* n = servicio();
     if (!n) return;
 
-    std::string dias = DatosJuego::diasSemana();
-    int hora = DatosJuego::horaNotificacion(), minuto = DatosJuego::minutoNotificacion();
-    platform::DateTime ahora = platform::services().clock->now();
-    // Without seven days, or without one day on, the scan would never find
-    // fourteen slots: nothing is scheduled.
-    bool algunDia = dias.size() >= 7 && dias.substr(0, 7).find('1') != std::string::npos;
-    int count = 0;
-    for (int d = 0; algunDia && count < kMaxRecordatorios; ++d) {
-        platform::DateTime fire = ahora.plus_days(d);
-        fire.hour = hora;
-        fire.minute = minuto;
-        fire.second = 0;
-        // A slot in the current minute has already begun: strictly later only.
-        if (fire > ahora && DiaActivo(dias, fire.weekday())) {
-            n->schedule({count, CHANNEL_ID_CUSTOM_SOUND, kTitulo, kTexto, fire, kSonido, ""});
-            ++count;
-        }
-    }
-    if (!algunDia) platform::log("Recordatorios sin días: ninguno programado");
+    Horario horario{DatosJuego::diasSemana(), DatosJuego::horaNotificacion(), DatosJuego::minutoNotificacion()};
+    std::vector<platform::DateTime> turnos = horario.Proximos(platform::services().clock->now(), kMaxRecordatorios);
+    for (int id = 0; id < int(turnos.size()); ++id)
+        n->schedule({id, CHANNEL_ID_CUSTOM_SOUND, kTitulo, kTexto, turnos[std::size_t(id)], kSonido, ""});
+    if (turnos.empty())
+        platform::log("Recordatorios sin días: ninguno programado");
+    else
+        lote = Lote{horario, turnos.front()};
     notificacionesCreadas = true;
 }
 
 void ControladorNotificaciones::on_application_pause(bool paused) {
     if (paused) {
         // A batch may already be pending, e.g. the reminder panel just saved.
-        if (!notificacionesCreadas) CrearNotificaciones();
+        // It stays unless the app was open long enough for it to go stale.
+        if (!notificacionesCreadas || LoteAtrasado()) CrearNotificaciones();
         return;
     }
     LimpiarNotificaciones();
